When a relationship with an inverse changes, observers are told after the first object is written, while the objects at the other ends still hold the old state. An observer that follows the relationship back sees a contradiction. One that changes the relationship again from its callback can leave the two sides permanently disagreeing.

When a to-one relationship is set, or a to-many member is added or removed, observers should get their did-change notices once all objects involved are written. An end that already points to the right object should not be written and announced again. Single writes from other code should keep telling at once.

Setting a to-one relationship is one operation for the caller, but it can write up to four objects. setToOne first calls assignToOne for the object itself and then looks at the inverse. Depending on what the inverse is, it goes on to the previous partner, the new partner, and whoever the new partner belonged to before. Each of these writes goes through assignToOne or link.

The cause of the problem is that assignToOne and link each enclose their own write in a will-change and did-change pair. The did-change therefore goes out after each single object. An observer of the first object runs its code while the remaining objects still hold their old values. addToMany and removeFromMany have the same weakness when they call link for both sides.

The one-to-one example in the setToOne comment shows it well. Let A, B, C and D have the keys 1, 2, 3 and 4, with A linked to B and C linked to D, and then set A to D. Under the present lines A gets 4 and its observer is called at once. At that moment the back link of D is still 3 and the back link of B is still 1.

It becomes worse when that observer reacts by setting A back to B. The inner call writes 2 into A and finds that B already names A. Then the outer call resumes with the partner and the new value it had worked out before. It clears the back link of B, takes D away from C and writes 1 into D. In the end A points to B, B points to nobody and D points to A, so both pairs are inconsistent although each call did what it was written to do.

What I want is for all writes of one operation to be finished before any did-change is sent. In the same example A, B, C and D then hold 4, 0, 0 and 1 when the observer of A is called. Its own call that sets A to B now starts from consistent data: D is cleared, B gets 1, and the result is 2, 1, 0 and 0. Both sides agree again.

KXChangesTogether already does most of this. Its willLink sends the will-change immediately and records the notice, and tell sends the matching did-change later. What is missing is a way for assignToOne and link to know that they are part of a larger operation. I add a small scope class, SettledEnds, which owns a KXChangesTogether. The outermost scope collects the notices of the scopes inside it, and only the outermost one tells.

The obvious alternative is to pass a collector as a parameter to assignToOne and link. Other parts of the program, such as undo and the delete rules, call assignToOne with its present signature, and I want them to stay as they are. The other alternative is to repeat the write logic inside setToOne, but link handles pending additions and removals carefully, and a second copy of that would soon drift apart. With the scope, assignToOne and link open one themselves. When nobody else has opened one, theirs is the outermost, and observers are told right after the write as today.

The currently open scope has to be found without an argument, so I keep it in a thread_local pointer. A context belongs to one thread, so two contexts on different threads cannot get into each other's scope. A member of the context would be slightly tidier, but it would widen the class for something that exists only during a call. The pointer also makes nesting cheap: a scope is the outermost one exactly when the pointer refers to its own list.

tell closes the scope before it sends anything. This matters because observers may change relationships themselves. Such a change must open its own outermost scope and be told when it is settled, instead of being appended to a list that is already being delivered. One consequence is that the notices of the inner change arrive before the remaining notices of the outer one. Those later observers may read a newer value, but they read one that agrees on both sides.

I make tell an explicit last call and do not send notices from the destructor. Observers can throw, and an exception leaving a destructor would normally end the process. The destructor only closes the scope, so an exception in the middle of an operation cannot leave the pointer referring to a list that is gone. In that case the did-change notices that were collected are not sent. If an observer throws during tell, the relationship itself is already completely written. The price is that setToOne needs a tell on each way out after its first write: without an inverse, with a to-many inverse, and at the end of the one-to-one case.

Two details follow from sharing one list. The first is in willLink, which today passes willChangeValueForKey a reference into m_announced. If a will-change callback changes another relationship, the list can now grow during that call and the reference would dangle. I therefore pass local copies of the kind and of the members that go. In link, the member is still looked up only when the object is observed, and its change kind and member lists are the same as before.

The second detail is a one-to-one relationship that is its own inverse and is set to the object itself. Today A is written with key 1 as the object and then a second time as the other end, and that gives two notices for one value. Within one scope this would also open two will-change notices for the same key before either is closed. I write the other end only when it does not already hold the object's key. link treats to-many sets the same way, since it does nothing when the set already has the wanted state. Such an end is then neither recorded nor announced a second time.

Lifetimes need a look because notices now go out later. setToOne already holds the object and the new partner for the whole call, and each recorded notice holds its object through a KXRef. The previous owner found in the one-to-one case can therefore go out of its local scope safely before tell runs. After tell no code in these functions uses the context, which matters because an observer may let go of it. For objects that nobody observes, willSet probably records nothing, as the KXChangesTogether code elsewhere relies on; that is worth a quick check.

A test should build the A, B, C and D example, observe all four objects, and assert in each callback that every link agrees with its back link. A second test should set A back to B from the callback of A and expect 2, 1, 0 and 0. For a many-to-many relationship, a callback on one side should find the other side already updated, both when adding and when removing. I would also pin down that setting a reflexive one-to-one relationship to the object itself gives a single notice, and that a direct call of assignToOne still notifies before it returns.

@@ -10,6 +10,50 @@
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 
 using Object = KXManagedObject;
+
+namespace {
+
+/// One change of a relationship, however many objects it goes over: observers of their keys hear of it when all ends
+/// are settled, and may do as they like then. Scopes nest, and the outermost tells. The open one is known for each
+/// thread, since a context belongs to a single thread.
+class SettledEnds
+{
+public:
+    SettledEnds()
+    {
+        if (!s_open)
+            s_open = &m_changes;
+    }
+    ~SettledEnds() { close(); }
+    Q_DISABLE_COPY_MOVE(SettledEnds)
+
+    /// What the outermost scope is going to tell. Not to be asked for after tell().
+    [[nodiscard]] KXChangesTogether &changes() const { return *s_open; }
+
+    /// The last thing to be done: the context may be gone afterwards. Does nothing within another scope. Without it
+    /// nobody is told.
+    void tell()
+    {
+        // Closed first: a change that an observer makes is told by a scope of its own.
+        if (close())
+            m_changes.tell();
+    }
+
+private:
+    /// Whether this scope was the outermost one and still open.
+    bool close()
+    {
+        if (s_open != &m_changes)
+            return false;
+        s_open = nullptr;
+        return true;
+    }
+
+    static inline thread_local KXChangesTogether *s_open = nullptr;
+    KXChangesTogether m_changes;
+};
+
+} // namespace
 
 // The first change of a stored object snapshots its values as "before" and flags it Updated; an
 // inserted one has no stored row to snapshot. The object is queued for announcement only while
@@ -106,12 +150,13 @@
 {
     if (object->m_flags & Object::Deleted || !object->loadedValues())
         return; // a deleted object keeps its values
-    // The will/did pair around the write lets observers see the old value and then the new one.
+    // The will-change is sent before the write, the did-change when the outermost scope tells.
     // willChange in between also snapshots and records.
-    object->willChangeValueForKey(property.name());
+    SettledEnds ends;
+    ends.changes().willSet(object, property);
     willChange(object, property.index());
     object->values()->setToOne(property, key);
-    object->didChangeValueForKey(property.name());
+    ends.tell();
 }
 
 void KXManagedObjectContextPrivate::assign(
@@ -137,12 +182,10 @@
     if (known
         && (known->loaded ? known->members.contains(key) == add : (add ? known->added : known->removed).contains(key)))
         return;
-    const KXChangeKind kind = add ? KXChangeKind::Insertion : KXChangeKind::Removal;
+    SettledEnds ends;
     // The member is only looked up when someone observes the object, to fill the change notice.
-    const QVariantList member = object->isObserved()
-        ? QVariantList { KXVariantFromRef(this->object(*property.destinationEntity(), key)) }
-        : QVariantList();
-    object->willChangeValueForKey(property.name(), kind, add ? QVariantList() : member);
+    if (object->isObserved())
+        ends.changes().willLink(object, property, this->object(*property.destinationEntity(), key), add);
     willChange(object, property.index());
     recorder.willLink(object, property.index(), key, add);
     KXToManyKeys &keys = object->values()->toMany(property);
@@ -157,7 +200,7 @@
         else
             keys.members.remove(key);
     }
-    object->didChangeValueForKey(property.name(), kind, add ? QVariantList() : member, add ? member : QVariantList());
+    ends.tell();
 }
 
 void KXManagedObjectContextPrivate::setToOne(Object *object, const KXPropertyDescription &property, Object *other)
@@ -175,10 +218,14 @@
     // Holds both objects for the duration, since the notices and links below may release them.
     const KXRef<Object> held(object);
     const KXRef<Object> heldOther(other);
+    // Observers may set the relationship again, so they are told only when every end is written.
+    SettledEnds ends;
     assignToOne(object, property, after);
     const KXPropertyDescription *inverse = property.inverse();
-    if (!inverse)
-        return;
+    if (!inverse) {
+        ends.tell();
+        return;
+    }
     // The partner is the previous destination, whose inverse must lose this object.
     const KXRef<Object> partner = before ? this->object(*property.destinationEntity(), before) : KXRef<Object>();
     if (inverse->isToMany()) {
@@ -186,6 +233,7 @@
             link(partner.get(), *inverse, object->m_key, false);
         if (other)
             link(other, *inverse, object->m_key, true);
+        ends.tell();
         return;
     }
     // One-to-one case. Example: A–B and C–D are linked, then A is set to D. B's back link is
@@ -194,12 +242,16 @@
         assignToOne(partner.get(), *inverse, 0);
     if (other) {
         // Whoever was the partner of the new partner loses it.
-        if (const qint64 robbed = other->values()->toOne(*inverse); robbed && robbed != object->m_key) {
-            if (const KXRef<Object> loser = this->object(*inverse->destinationEntity(), robbed))
+        // One that points back already, such as the object itself, is not written again.
+        if (const qint64 robbed = other->values()->toOne(*inverse); robbed != object->m_key) {
+            const KXRef<Object> loser
+                = robbed ? this->object(*inverse->destinationEntity(), robbed) : KXRef<Object>();
+            if (loser)
                 assignToOne(loser.get(), property, 0);
-        }
-        assignToOne(other, *inverse, object->m_key);
-    }
+            assignToOne(other, *inverse, object->m_key);
+        }
+    }
+    ends.tell();
 }
 
 void KXManagedObjectContextPrivate::addToMany(Object *object, const KXPropertyDescription &property, Object *other)
@@ -215,10 +267,13 @@
         setToOne(other, *inverse, object);
         return;
     }
+    // Observers of either side find the other one linked, too.
+    SettledEnds ends;
     link(object, property, other->m_key, true);
     // A reflexive relationship holding the object itself is one set, so it is linked only once.
     if (inverse && !(inverse == &property && other == object))
         link(other, *inverse, object->m_key, true);
+    ends.tell();
 }
 
 void KXManagedObjectContextPrivate::removeFromMany(Object *object, const KXPropertyDescription &property, Object *other)
@@ -233,9 +288,11 @@
         setToOne(other, *inverse, nullptr);
         return;
     }
+    SettledEnds ends;
     link(object, property, other->m_key, false);
     if (inverse && !(inverse == &property && other == object))
         link(other, *inverse, object->m_key, false);
+    ends.tell();
 }
 
 // Answers from the cheapest source that knows, in this order: the local keys, a never-stored
@@ -720,10 +777,11 @@
     Object *object, const KXPropertyDescription &property, const KXRef<Object> &member, bool add)
 {
     const QVariantList members { KXVariantFromRef(member) };
-    m_announced.push_back({ KXRef<Object>(object), &property, add ? KXChangeKind::Insertion : KXChangeKind::Removal,
-        add ? QVariantList() : members, add ? members : QVariantList() });
-    const Announced &one = m_announced.back();
-    object->willChangeValueForKey(property.name(), one.kind, one.gone);
+    const KXChangeKind kind = add ? KXChangeKind::Insertion : KXChangeKind::Removal;
+    const QVariantList gone = add ? QVariantList() : members;
+    m_announced.push_back({ KXRef<Object>(object), &property, kind, gone, add ? members : QVariantList() });
+    // No references into the list are passed: whoever is told may change relationships, which adds to it.
+    object->willChangeValueForKey(property.name(), kind, gone);
 }
 
 void KXChangesTogether::tell()
